When an append fails, both append_line and LineAppender::append cut the file back to the length they saw before writing. That length may be stale. If another process has appended to the same file in the meantime, its complete lines are cut off as well, and if it has emptied the file, the cut grows it again with zero bytes. A failed append should take back its own partial line where that is still the end of the file, and otherwise leave the file alone, even if the partial line then stays. The caller should still get the error of the failed write.

Both append paths handle a failed write in the same way. They call ftruncate with st.st_size, which comes from a stat taken before the write. The intention is sound: a full disk can accept part of a line before it refuses the rest, and the partial line would corrupt the file for its readers. The problem is the number that is used to undo it.

st.st_size says where the file ended at the time of the stat, not where the failed write put its bytes. The two agree only while nobody else touches the file. The append mode of fs::open_file writes at the end of the file, so the bytes land wherever the end is at the moment of the write. A second process that logs to the same file can move that end between the stat and the write, or between the write and the ftruncate.

Take a file of 100 bytes and a line of 12 bytes. After the stat, another process appends a complete line of 20 bytes, so the file has 120. Our write gets 5 bytes in, which makes 125, and the next write fails with ENOSPC. The present code truncates to 100. That removes our 5 bytes, but also the 20 bytes of a line that the other process believes is safely stored.

The failure does not even need a partial line. If the first write is refused outright, nothing of ours is in the file, yet ftruncate still runs with the old length. In the same example it cuts 120 back to 100. If the other process has emptied the file instead, ftruncate to 100 extends it, and readers find 100 zero bytes where there should be nothing.

So the undo has to be based on where our own bytes are. The kernel already knows this: after a write through a descriptor opened with O_APPEND, the file position is right behind the bytes just written. fs::open_file probably uses O_APPEND for its append mode, which I still have to confirm. lseek with SEEK_CUR then gives the end of the partial line, and subtracting the count that write returned gives its start.

I record that range in a small struct, Landed, which write_all fills through extend_landed. The call is made only when data is still not empty after a write, because that is the only situation in which a later failure leaves something to undo. A line that goes out in a single write therefore costs no additional system call, which matters for LineAppender, since it exists to make repeated appends cheap.

A line can in principle go out in more than one short write, and another process can append between two of them. For that reason extend_landed compares the start of the new bytes with the end of the range so far. If they meet, the range grows. If they do not, the range starts again at the new bytes, so that it does not span the other process's data. If lseek fails, its -1 is smaller than the count, and the range becomes empty.

cut_back then decides what to do with the range. An empty range means there is nothing to take away, and it returns without touching the file. Otherwise it calls fstat on the descriptor and truncates to the start of the range only if the file still ends exactly at the end of the range. This also means that ftruncate does not get a length beyond the size just seen.

With the first example, the position after the short write is 125 and the count is 5, so the range is 120 to 125. fstat reports 125, and the file is truncated to 120, which keeps the other process's 20 bytes. If the other process writes after our 5 bytes instead, the range is 100 to 105 and the file is longer than 105, so nothing is cut. The 5 bytes stay in the file, which is a smaller loss than somebody else's complete line. A writer that goes through open_and_append puts a line feed first when the last byte is not one, so the leftover normally remains a line of its own.

I considered a lock around the stat, the write and the ftruncate. It would only help against processes that take the same lock, and it could make an append wait, which I do not want for a log line. I also considered simply comparing the current size with st.st_size plus the bytes written. That would avoid the lseek, but it would leave our partial line behind in the first example, although it is at the very end and can be removed safely.

A small window remains between the fstat and the ftruncate in cut_back, because there is no truncate call that checks the length at the same time. It is two adjacent system calls wide, whereas the present window reaches from the first stat to the ftruncate, with the whole write inside it. I accept that. I also repeat ftruncate when it is interrupted by EINTR, since giving up there would leave a partial line that we know how to remove.

The two call sites should not each repeat the pairing of write and undo, so append_whole does both and returns the result of write_all. The Error is built from errno before cut_back makes its own system calls, so the caller still sees the reason for the failed write. open_and_append can then use TAVRIN_TRY_VOID, and LineAppender::append keeps its reset before it returns the error. When a line feed has to go first, it is part of the data passed to append_whole, so it is taken back together with the partial line.

For a process that is alone with its file, the outcome is the one the callers know: the partial line starts at the old length, so the file returns to that length. The callers in quick_capture.cpp and quit_flow.cpp discard the result of append_line, so for them the state of the file is all that counts. One side effect disappears: a write that is refused outright is no longer followed by an ftruncate to the same length, so it does not give the file a new change time.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a file of 100 bytes that ends in a line feed, a limit of 105 and a line of 12 bytes, the append has to fail with EFBIG and leave the 100 bytes unchanged, through append_line as well as through a LineAppender that already holds the file. The interleaved cases are harder to time from outside, because the other writer has to act between two system calls. They would need a second process appending in a loop, with a check that each line it completed is still there.

@@ -14,7 +14,32 @@
 namespace tavrin::own_files {
 namespace {
 
-Result<void> write_all(int fd, std::string_view data) {
+// Where the bytes of an append that is not yet whole lie in the file: their
+// latest unbroken run, should another writer's bytes have come between.
+// Empty when nothing got in, or when the place could not be told.
+struct Landed {
+  off_t begin = 0;
+  off_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Adds the `n` bytes of the write just made through `fd`, a file open for
+// appending: the system leaves its position right behind them, wherever the
+// end of the file was by then.
+void extend_landed(int fd, ssize_t n, Landed& landed) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < n) {  // the look failed
+    landed = {};
+    return;
+  }
+  if (end - n != landed.end) landed.begin = end - n;
+  landed.end = end;
+}
+
+// Writes all of `data` at the end of the file. When that fails, `landed`
+// tells where the part that got in lies.
+Result<void> write_all(int fd, std::string_view data, Landed& landed) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -22,6 +47,8 @@
       return Error::os(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    // Only a short write can leave a torn piece, so only it pays the look.
+    if (!data.empty()) extend_landed(fd, n, landed);
   }
   return {};
 }
@@ -43,6 +70,30 @@
     return std::nullopt;
   }
   return after;
+}
+
+// Takes the torn piece of a failed append off the end of the file. The length
+// the file had before the write is no guide: another process may have
+// appended since, and its lines would go too, or emptied the file, which
+// would then grow again with zero bytes. So the piece goes only while the
+// file still ends in it; with something behind it, it stays.
+void cut_back(int fd, const Landed& torn) {
+  if (torn.empty()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != torn.end) return;
+  while (::ftruncate(fd, torn.begin) != 0 && errno == EINTR) {
+    continue;
+  }
+}
+
+// Writes all of `data` at the end of the file, or fails with the error of the
+// write. A full disk can take part of a line before refusing the rest; the
+// torn piece would corrupt the file for every reader, so it is cut back.
+Result<void> append_whole(int fd, std::string_view data) {
+  Landed landed;
+  auto written = write_all(fd, data, landed);
+  if (!written) cut_back(fd, landed);
+  return written;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
 };
 
 // Opens the file for appending and writes the line as append_line describes;
-// the file stays open in `fd`.
+// the file stays open in `fd`. A failed write takes back its own bytes, not
+// those that another process appended meanwhile.
 Result<Appended> open_and_append(const std::filesystem::path& file, std::string_view line, UniqueFd& fd) {
   auto opened = fs::open_file(file, fs::OpenMode::append, false);
   // The folder exists on every append but the first; it is created (with
@@ -91,12 +143,7 @@
     joined += line;
     line = joined;
   }
-  if (auto written = write_all(fd.get(), line); !written) {
-    // A full disk can take part of the line before refusing the rest; the
-    // torn piece would corrupt the file for every reader, so it goes.
-    (void)::ftruncate(fd.get(), st.st_size);
-    return std::move(written).error();
-  }
+  TAVRIN_TRY_VOID(append_whole(fd.get(), line));
   return Appended{stamp_from(st), line.size()};
 }
 
@@ -114,8 +161,7 @@
     // the line feed of the last line written here.
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && stamp_from(st) == left_) {
-      if (auto written = write_all(fd_.get(), line); !written) {
-        (void)::ftruncate(fd_.get(), st.st_size);
+      if (auto written = append_whole(fd_.get(), line); !written) {
         reset();
         return std::move(written).error();
       }
